Simplify how the navigation controller switches pages and panel states. Expanding the panel and switching page while it is expanded each have their own code for setting the title bar text and showing the chosen view. Collapse and expand also each spell out the panel width and the choice between splitter and spacer, as mirrored statements that have to be kept matching by hand. State each of these two rules once, so that a later change to either cannot reach one path and miss the other. The panel should end up looking the same as today after a collapse, an expand or a page switch.

Two rules in this controller are each written out twice. The first is what it means for a page to be on show: its title is in the title bar, its view is visible and the other views are hidden. The second is what the panel's state means for the layout: a width, and either the splitter or the spacer beside the panel. Neither copy is wrong today, but nothing ties the two copies of a rule together.

For the page rule, expand loops over m_pages, and for the page whose button is checked it sets the title and shows the view. It hides nothing, because it relies on the preceding collapse having hidden every view. showPage applies the same rule with two loops: the first sets the matching title and hides the other views, and the second looks for the same page again in order to show it. The two functions differ only in how they recognise the chosen page, by button->isChecked() in one and by comparing view in the other.

For the layout rule, collapse sets kCollapsedWidth, shows the spacer and hides the splitter. expand sets m_expandedWidth, shows the splitter and hides the spacer. These are mirrored statements, so anybody who adds another control beside the panel has to remember both places and get the inversion right.

I give the page rule to one file-local function, presentPage, which takes the pages, the title bar and a predicate. It finds the chosen page with std::find_if, sets the title, hides every other view and then shows the chosen one. The predicate is the only part that differs, so expand passes the checked-button test and showPage passes the view comparison. The search happens once, which also removes the second loop in showPage.

The obvious alternative is to have expand call showPage with the checked button's view. That does not work as the code stands, because showPage returns early unless state() is Expanded, and expand only calls showPanelState(PanelState::Expanded) after the view is shown. I could move the arrow update to the front, but that changes the order in which the button and the view change, for no benefit to this cleanup. Dropping the guard from showPage would push the same check onto its callers. Sharing the part below the guard avoids both problems.

Adding private member functions would be the other natural choice, but that means changing the class declaration for something that only these function bodies need. Page is a private struct of NavigationController, so a free function cannot name it. A template can still deduce the container type, and the lambdas that mention Page sit inside member functions, where the name is accessible. The comment on presentPage says why it is a template, since that would otherwise look like needless generality.

The layout rule goes into layOutPanel, which takes the widgets, the state and the expanded width. It picks the width and decides which of splitter and spacer comes in and which goes out. The order inside is the one that both functions follow now: the width is fixed first, then the incoming widget is shown, then the outgoing one is hidden. I leave showPanelState out of it, because collapse probably updates the arrow before it hides the views, and folding that call in would move it.

One sequence in collapse must survive. m_expandedWidth has to be read from panel.width() before the panel is narrowed, otherwise the stored width would be the collapsed one. That assignment stays directly ahead of the layOutPanel call, and its comment now names that call. Suppose the splitter has left the panel 240 pixels wide. Today a collapse stores 240 and fixes the width at kCollapsedWidth, which is 19, and the next expand fixes it at 240 again. With the new lines collapse stores 240 and passes it along with PanelState::Collapsed, so layOutPanel picks 19; expand passes PanelState::Expanded with the same 240 and gets 240 back.

For the page rule, take a collapsed panel whose browser button is checked. Today expand sets the title to "Object Browser" and shows the browser view. With the new lines the predicate finds the same page, the title is the same, and hide() is also called on the other views. Those are already hidden, and QWidget ignores hide() on an explicitly hidden widget, so the call has no effect.

There are three small differences to weigh. In showPage the title is now set before any view is hidden, whereas today a page that comes earlier in m_pages is hidden before the title changes. Both happen within one call, so the result on screen is the same. If several buttons were checked, expand would now show only the first page instead of each of them, but the page buttons are grouped with exactly one checked, so that case should not arise. If no page matches, presentPage returns without touching anything. For expand that is what happens now; for showPage it would differ from hiding everything, but the views it is given should all belong to registered pages.

The guarantee that two views are never visible in the layout at once deserves care, because it is the reason for the two passes in showPage. presentPage keeps it by finishing the loop of hide() calls before it calls show() on the chosen view. The comment explaining this moves to presentPage, where it now covers both paths.

The callers I know of drive the panel through toggleNavigationPanel and read state(), and neither signature changes. A test should pin down the round trip: set a width other than the default 180, collapse, check 19 with the spacer shown and the splitter hidden, then expand and check that the earlier width is back with the two swapped. A second one should check the other page's button while the panel is collapsed, expand, and expect only that page's view and title. Switching page while expanded should give the same picture, which is the equivalence this change is meant to secure.

@@ -14,12 +14,41 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace varko::maintree {
 
 namespace {
 
 const QString kHierarchyTitle = QStringLiteral("Script Hierarchy");
 const QString kBrowserTitle = QStringLiteral("Object Browser");
+
+// Puts the page that isChosen picks on show: its title in the title bar, its view in the panel.
+// Every other view is hidden before the chosen one is shown, so two views are never visible in
+// the layout at once. A template because the controller's Page type is private.
+template <typename Pages, typename Predicate>
+void presentPage(const Pages& pages, QLabel* titleBar, Predicate isChosen) {
+    const auto chosen = std::find_if(pages.begin(), pages.end(), isChosen);
+    if (chosen == pages.end())
+        return;
+    titleBar->setText(chosen->title);
+    for (const auto& page : pages) {
+        if (page.view != chosen->view)
+            page.view->hide();
+    }
+    chosen->view->show();
+}
+
+// Gives the panel the width that belongs to the state and swaps what stands beside it: the
+// splitter beside the expanded panel, the spacer beside the collapsed one.
+void layOutPanel(const NavigationWidgets& widgets, PanelState state, int expandedWidth) {
+    const bool expanded = state == PanelState::Expanded;
+    QWidget* const incoming = expanded ? widgets.splitter : widgets.spacer;
+    QWidget* const outgoing = expanded ? widgets.spacer : widgets.splitter;
+    widgets.panel->setFixedWidth(expanded ? expandedWidth : NavigationPanel::kCollapsedWidth);
+    incoming->show();
+    outgoing->hide();
+}
 
 } // namespace
 
@@ -61,27 +90,19 @@
     panel.titleBar->clear();
     for (const Page& page : m_pages)
         page.view->hide();
-    // Read before setFixedWidth shrinks the panel, so the width the splitter last gave it is what
+    // Read before layOutPanel shrinks the panel, so the width the splitter last gave it is what
     // expand brings back.
     m_expandedWidth = panel.width();
-    panel.setFixedWidth(NavigationPanel::kCollapsedWidth);
-    m_widgets.spacer->show();
-    m_widgets.splitter->hide();
+    layOutPanel(m_widgets, PanelState::Collapsed, m_expandedWidth);
 }
 
 void NavigationController::expand() {
     NavigationPanel& panel = *m_widgets.panel;
-    for (const Page& page : m_pages) {
-        // The checked page button picks both the view to show and the title bar's text.
-        if (page.button->isChecked()) {
-            panel.titleBar->setText(page.title);
-            page.view->show();
-        }
-    }
+    // The checked page button picks both the view to show and the title bar's text.
+    presentPage(m_pages, panel.titleBar,
+                [](const Page& page) { return page.button->isChecked(); });
     panel.arrow->showPanelState(PanelState::Expanded);
-    panel.setFixedWidth(m_expandedWidth);
-    m_widgets.splitter->show();
-    m_widgets.spacer->hide();
+    layOutPanel(m_widgets, PanelState::Expanded, m_expandedWidth);
 }
 
 void NavigationController::showHierarchyPage() {
@@ -97,18 +118,8 @@
     // the next expand shows the page it picks.
     if (state() != PanelState::Expanded)
         return;
-    for (const Page& page : m_pages) {
-        if (page.view == view)
-            m_widgets.panel->titleBar->setText(page.title);
-        else
-            page.view->hide();
-    }
-    // Every other view is hidden in the first pass and the chosen one shown only in this second
-    // pass, so two views are never visible in the layout at once.
-    for (const Page& page : m_pages) {
-        if (page.view == view)
-            page.view->show();
-    }
+    presentPage(m_pages, m_widgets.panel->titleBar,
+                [view](const Page& page) { return page.view == view; });
 }
 
 } // namespace varko::maintree
